Several task view tests cover a long chain of behaviours each. A missed focus early in the comment test hides whether an approved comment reaches the prompt, and the test of a finished run with its summary draws two pictures but compares nothing. Give the running footer, the comment field and the pending step numbers separate tests, and make the finished and stopped views check what they show. Also cover several queued questions, Stop while questions wait, a step started while another is running, and reports with an unknown step or status. Keep the existing checks.

The comment test is the clearest case of the problem. It opens the field on the second row, types, empties the field, moves to the third row for the cases with spaces and line breaks, and then returns to the second row for the approval. Each stage depends on `ASSERT_TRUE(testing::waitUntil(...hasFocus()...))`, and a fatal assertion leaves the whole test body. If the focus is lost in the spaces case, the run never reaches the lines that check the comment label and the prompt.

The last test has the opposite weakness. It prepares three finished steps, a comment on step 2 and a Markdown summary, renders a done and a stopped picture, and ends in `SUCCEED()`. Its own comment says that nothing is compared. The start is 134 seconds before the end, so the badge should read "Done · 2:14". If it read "Done · 2:15", the present test would still pass. With a comparison against the exact text, that value fails.

I split the long scenarios where they already change subject. The emptied field, the comment of only spaces or line breaks, and the approved comment each get their own `TEST_F`. Each starts from a fresh fixture, so a missed focus in one no longer hides the others. The existing expectations move along unchanged, because the aim is to isolate them and not to restate them.

Another option is to turn the fatal focus checks into `EXPECT_TRUE` and leave the scenarios whole. I don't want that. Keys sent to a field without the focus produce follow-on failures that say nothing about their cause, and the later stages would still inherit whatever state the earlier ones left. A fatal check is right as long as the test it ends is short.

The split tests repeat the same opening move: press the comment button, then wait for the field to have the focus. I put that into a fixture helper that returns a bool. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on typing. With the result returned, the caller asserts on it and stops in the right place.

The emptied field needs some care, because the present scenario leaves the field once with its text in it before coming back to clear it. I keep that order in the new test: type, Return, focus again, select all, Backspace, Return. The old scenario also opened the same row a second time later on. I keep that as an explicit last check that the button opens the field again after it has closed.

The running footer test mixes three subjects: which line shows, when the queue counts, and what Stop does. It also declines the queue before it presses Stop, so Stop is only ever tried with nothing waiting. `TaskRun::stop()` is documented to decline every pending approval, and that is what matters to a tool waiting for an answer. I keep the check with an empty queue and add one with two questions waiting.

For that I need to know what the askers were told, and the present callbacks are `[](bool) {}`, which throw the answer away. A second helper queues a question and records its reply in a vector on the fixture. Stop with two waiting questions should leave two false entries and an empty queue. The fixture object still exists while `TearDown()` runs, so a question declined during the shared reset can safely write to that vector.

The queue itself also deserves a case with more than one entry. The present lines ask one question and answer it, so a view that dropped the notice at the first answer would pass. With two questions, answering the first with true gives `{true}` and the line must still read "Waiting for your OK in the island". Answering the second with false gives `{true, false}`, and the line goes back to "Reading ~/Desktop".

The check that the queue counts only while running keeps its review and done phases. I add a final move to running with the same question still unanswered, where `waitingForApproval()` must become true. That shows the two false results come from the phase and not from a question that was lost on the way. The old comment about declining the second request no longer fits there, so I reword it.

The step rows test sets the states it wants one by one, so it never shows how one report affects another step. `TaskRun::update()` is documented to finish any other running step when a new one starts, and to keep the earlier note when an empty one arrives. For example, `update(1, "running", ...)` followed by `update(2, "running", std::nullopt)` should show a checkmark on the first row, a spinner on the second and "3" on the third. A later empty note for step 1 must leave "Looking at <b>14</b> files." in place.

Reports that make no sense need the same attention, since the step number and status arrive as plain values. I use steps 0 and 4 of a three-step plan, the word "finished", and "Done" with a capital. The status words are matched exactly, so `update(2, "Done", ...)` must leave the second row on its spinner with the note "Moving the files". No such input appears in the step test's present lines, so a view showing a half-applied report would go unnoticed there.

The pending numbers only follow a failed run today, which forces the test to replace the run and rebuild the view. In a test of its own the fixture's plan is enough, and I compare "1", "2" and "3" instead of just the last one. The review picture then shows the fixture's plan, which does no harm because it is there to be looked at. The phase table also gains a check that the activity toggle is missing exactly under review, as `TaskView` documents for `activityToggle()`.

For the finished run I check the badge, the summary as rich text, the finished icons with visible notes, and the comment on the second row. The stopped view must then read "Stopped" and still show the same summary. I leave the note containing a code span out of the exact text comparisons and require only that it is visible, because the exact rich text of code spans is already pinned on the summary side as far as I know. I avoid pressing Approve & Run, since it would look for a real executable and make these tests depend on the machine.

@@ -99,12 +99,26 @@
         return out;
     }
 
+    // Presses a row's comment button and waits for its field to get the focus, which happens on
+    // the next turn. False when it never does; the test should end there, as keys would be lost.
+    [[nodiscard]] bool openComment(StepRow* row) {
+        row->commentButton()->click();
+        return testing::waitUntil([&] { return row->commentField()->hasFocus(); });
+    }
+    // Queues a question as a task tool would and keeps the reply in answers.
+    void askToDelete(const QString& question) {
+        Approvals::shared().ask(question, "", std::nullopt, std::nullopt, std::nullopt, "Delete",
+                                [this](bool allowed) { answers.push_back(allowed); });
+    }
+
     // Read by the installed clock. Tests move it through tick(), so that timers and time stay in
     // step.
     QDateTime m_now = kStart;
     std::shared_ptr<TaskRun> run;
     std::unique_ptr<TaskView> m_view;
     int closed = 0;
+    // The replies to askToDelete(), in the order they came.
+    std::vector<bool> answers;
 };
 
 TEST(TaskViewClock, ElapsedIsWholeMinutesAndSecondsWithoutHours) {
@@ -153,6 +167,8 @@
         EXPECT_EQ(view().badge()->color(), c.color);
         EXPECT_EQ(visibleButtons(), c.buttons);
         EXPECT_EQ(view().hintLabel()->isVisibleTo(&view()), c.phase == TaskRun::Phase::review);
+        // The running and the final footer each have a toggle; review has no log to open.
+        EXPECT_EQ(view().activityToggle() == nullptr, c.phase == TaskRun::Phase::review);
         // Steps can be edited only during review; from the approval on, the plan is fixed.
         for (StepRow* row : view().rows()) EXPECT_EQ(row->editable(), c.phase == TaskRun::Phase::review);
     }
@@ -187,30 +203,59 @@
 
     // A waiting approval takes precedence over the last log line. Once it is answered, the line
     // from before returns, because the log itself was not touched.
-    Approvals::shared().ask("Delete 3 files?", "", std::nullopt, std::nullopt, std::nullopt, "Delete", [](bool) {});
+    askToDelete("Delete 3 files?");
     EXPECT_TRUE(view().waitingForApproval());
     EXPECT_EQ(view().runningLine(), "Waiting for your OK in the island");
     png("task-view-running-approval");
     Approvals::shared().answer(true);
     EXPECT_FALSE(view().waitingForApproval());
     EXPECT_EQ(view().runningLine(), "Reading ~/Desktop");
-
-    // The queue means nothing outside the running phase.
-    Approvals::shared().ask("Delete 3 files?", "", std::nullopt, std::nullopt, std::nullopt, "Delete", [](bool) {});
-    // The second request is still unanswered here, so a false result comes from the phase and not
-    // from an empty queue. It is declined before the run goes back to running, where it would
-    // count again.
+}
+
+TEST_F(TaskViewTest, TheWaitingNoticeStaysUntilTheLastQuestionIsAnswered) {
+    enter(TaskRun::Phase::running, kStart);
+    run->appendLog("Reading ~/Desktop");
+    askToDelete("Delete 3 files?");
+    askToDelete("Delete the empty folder?");
+    // An answer settles the first question only, so the notice has to outlast it.
+    Approvals::shared().answer(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(view().waitingForApproval());
+    EXPECT_EQ(view().runningLine(), "Waiting for your OK in the island");
+    Approvals::shared().answer(false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(view().waitingForApproval());
+    EXPECT_EQ(view().runningLine(), "Reading ~/Desktop");
+}
+
+TEST_F(TaskViewTest, AWaitingApprovalCountsOnlyWhileTheTaskRuns) {
+    askToDelete("Delete 3 files?");
+    // The question stays unanswered throughout, so a false result comes from the phase and not
+    // from an empty queue. The running phase at the end proves that it was still there.
     enter(TaskRun::Phase::review);
     EXPECT_FALSE(view().waitingForApproval());
     enter(TaskRun::Phase::done, kStart, kStart);
     EXPECT_FALSE(view().waitingForApproval());
-
-    // Stop in the footer stops the run.
-    Approvals::shared().declineAll();
+    enter(TaskRun::Phase::running, kStart);
+    EXPECT_TRUE(view().waitingForApproval());
+}
+
+TEST_F(TaskViewTest, StopInTheFooterStopsTheRun) {
     enter(TaskRun::Phase::running, kStart);
     view().stopButton()->click();
     EXPECT_EQ(run->phase(), TaskRun::Phase::stopped);
     EXPECT_EQ(run->summary().value_or(""), "You stopped the task.");
+}
+
+TEST_F(TaskViewTest, StopDeclinesTheQuestionsStillWaiting) {
+    enter(TaskRun::Phase::running, kStart);
+    askToDelete("Delete 3 files?");
+    askToDelete("Delete the empty folder?");
+    view().stopButton()->click();
+    EXPECT_EQ(run->phase(), TaskRun::Phase::stopped);
+    // Whoever asked must hear a no; a question left in the queue would keep its tool waiting.
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(Approvals::shared().queue().empty());
 }
 
 TEST_F(TaskViewTest, TheActivityLogOpensOnDemandStaysOpenAndFollowsItsEnd) {
@@ -305,6 +350,13 @@
     QTest::keyClick(row->commentField(), Qt::Key_Return);
     EXPECT_FALSE(row->commentField()->hasFocus());
     EXPECT_TRUE(row->commentField()->isVisibleTo(row)) << "a comment keeps its field";
+}
+
+TEST_F(TaskViewTest, AnEmptiedCommentFieldClosesAndCanBeOpenedAgain) {
+    StepRow* row = view().rows()[1];
+    ASSERT_TRUE(openComment(row));
+    QTest::keyClicks(row->commentField(), "Only the ones from May");
+    QTest::keyClick(row->commentField(), Qt::Key_Return);
 
     // Emptied, the field closes when it loses the focus and the button comes back.
     row->commentField()->setFocus();
@@ -315,7 +367,10 @@
     QTest::keyClick(row->commentField(), Qt::Key_Return);
     EXPECT_FALSE(row->commentField()->isVisibleTo(row));
     EXPECT_TRUE(row->commentButton()->isVisibleTo(row));
-
+    EXPECT_TRUE(openComment(row)) << "the button opens the field again";
+}
+
+TEST_F(TaskViewTest, ACommentOfOnlySpacesOrLineBreaksKeepsItsField) {
     // Only spaces, or only line breaks, still count as a comment: the field stays.
     struct Case {
         const char* name;
@@ -324,8 +379,7 @@
     for (const Case& c : {Case{"spaces", "   "}, Case{"line breaks", "\n\n"}}) {
         SCOPED_TRACE(c.name);
         StepRow* r = view().rows()[2];
-        r->commentButton()->click();
-        ASSERT_TRUE(testing::waitUntil([&] { return r->commentField()->hasFocus(); }));
+        ASSERT_TRUE(openComment(r));
         // Set directly, because a typed Return would end the editing before the line breaks were
         // in.
         r->commentField()->setPlainText(c.typed);
@@ -345,10 +399,12 @@
         r->commentField()->setFocus();
         r->commentField()->clearFocus();
     }
-
+}
+
+TEST_F(TaskViewTest, AnApprovedCommentIsALabelAndReachesThePrompt) {
     // After the approval the comment is a label; a step without one shows none.
-    row->commentButton()->click();
-    ASSERT_TRUE(testing::waitUntil([&] { return row->commentField()->hasFocus(); }));
+    StepRow* row = view().rows()[1];
+    ASSERT_TRUE(openComment(row));
     QTest::keyClicks(row->commentField(), "Only the ones from May");
     // The phase changes while the field still has the focus, so this also covers an edit that was
     // not ended by hand.
@@ -394,14 +450,55 @@
 
     run->fail("Couldn't move the screenshots: the folder is **read-only**.");
     png("task-view-failed");
-
-    // A fresh run: pending steps show their numbers.
-    run = TaskRun::create(TaskPlan{"Another", {"One", "Two", "Three"}}, "x");
-    // The old view still holds the failed run, so it has to be rebuilt. The earlier rows must not
-    // be used from here on.
-    m_view.reset();
-    EXPECT_EQ(view().rows()[2]->icon()->shown(), "3");
+}
+
+TEST_F(TaskViewTest, PendingStepsShowTheirNumbers) {
+    const auto& rows = view().rows();
+    EXPECT_EQ(rows[0]->icon()->shown(), "1");
+    EXPECT_EQ(rows[1]->icon()->shown(), "2");
+    EXPECT_EQ(rows[2]->icon()->shown(), "3");
     png("task-view-review");
+}
+
+TEST_F(TaskViewTest, StartingAStepFinishesTheOneBeforeAndKeepsItsNote) {
+    enter(TaskRun::Phase::running, kStart);
+    const auto& rows = view().rows();
+    run->update(1, "running", QStringLiteral("Looking at **14** files."));
+    EXPECT_EQ(rows[0]->icon()->shown(), "spinner");
+    // Step 1 is never reported as done; the start of step 2 alone has to settle it.
+    run->update(2, "running", std::nullopt);
+    EXPECT_EQ(rows[0]->icon()->shown(), "checkmark.circle.fill");
+    EXPECT_EQ(rows[0]->textLabel()->font().weight(), QFont::Normal);
+    EXPECT_EQ(rows[1]->icon()->shown(), "spinner");
+    EXPECT_EQ(rows[2]->icon()->shown(), "3");
+    EXPECT_EQ(rows[0]->noteLabel()->text(), "Looking at <b>14</b> files.");
+    // An empty note says nothing new, so the earlier one stays.
+    run->update(1, "done", QString(""));
+    EXPECT_EQ(rows[0]->noteLabel()->text(), "Looking at <b>14</b> files.");
+}
+
+TEST_F(TaskViewTest, AReportWithAnUnknownStepOrStatusChangesNoRow) {
+    enter(TaskRun::Phase::running, kStart);
+    run->update(2, "running", QStringLiteral("Moving the files"));
+    struct Case {
+        const char* name;
+        qint64 step;
+        const char* status;
+    };
+    // Steps count from 1 to 3 here, and the status words are matched exactly.
+    const Case cases[] = {{"before the first step", 0, "done"},
+                          {"after the last step", 4, "done"},
+                          {"unknown status", 2, "finished"},
+                          {"capital letter", 2, "Done"}};
+    const auto& rows = view().rows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run->update(c.step, c.status, QStringLiteral("Not to be shown"));
+        EXPECT_EQ(rows[0]->icon()->shown(), "1");
+        EXPECT_EQ(rows[1]->icon()->shown(), "spinner");
+        EXPECT_EQ(rows[2]->icon()->shown(), "3");
+        EXPECT_EQ(rows[1]->noteLabel()->text(), "Moving the files");
+    }
 }
 
 // The plan is approved as it reads: a step quoting a command, or the title, shows a direction
@@ -442,12 +539,26 @@
     run->fail("Moved **12 screenshots** into a new folder and checked that only it and two documents are left.");
     // 134 seconds, so the badge in the picture reads 2:14.
     enter(TaskRun::Phase::done, kStart.addSecs(-134), kStart);
+    const QString summary = "Moved <b>12 screenshots</b> into a new folder and checked that only it and two "
+                            "documents are left.";
+    EXPECT_EQ(view().badge()->text(), "Done · 2:14");
+    EXPECT_EQ(view().summaryLabel()->text(), summary);
+    EXPECT_TRUE(view().summaryBox()->isVisibleTo(&view()));
+    for (StepRow* row : view().rows()) {
+        SCOPED_TRACE(row->stepId());
+        EXPECT_EQ(row->icon()->shown(), "checkmark.circle.fill");
+        EXPECT_TRUE(row->noteLabel()->isVisibleTo(row));
+    }
+    EXPECT_EQ(view().rows()[2]->noteLabel()->text(), "Only the folder and 2 documents are left.");
+    EXPECT_TRUE(view().rows()[1]->commentLabel()->isVisibleTo(view().rows()[1]));
+    EXPECT_EQ(view().rows()[1]->commentLabel()->text(), "Only the ones from May");
     png("task-view-done");
+    // Stopped, the badge loses its time and the summary stays.
     enter(TaskRun::Phase::stopped, kStart.addSecs(-134), kStart);
+    EXPECT_EQ(view().badge()->text(), "Stopped");
+    EXPECT_EQ(view().summaryLabel()->text(), summary);
+    EXPECT_TRUE(view().summaryBox()->isVisibleTo(&view()));
     png("task-view-stopped");
-    // Nothing is compared here: the test passes if both pictures can be drawn, and they are there
-    // to be looked at.
-    SUCCEED();
 }
 
 }  // namespace
